When a client vanishes without closing its connection, say because its laptop loses the network, while the server is still working out a long answer, nothing tells the server. The dead connection looks healthy and still counts against its address. Please have such a silent, vanished client detected within about a minute, without cutting off clients that are merely quiet but still reachable.

When a session opens, the only option that open sets on the accepted socket is TCP_NODELAY, before it reads the peer address. That helps latency but says nothing about whether the client is still there. The request deadline covers the handshake, the request head and the body, and it starts again after an answer. dev_server.cpp calls requestRead once the request is in, and from then on the answer may take as long as it needs. During that stretch no deadline applies, so a client that disappears without a FIN or RST goes unnoticed until the server next sends something and TCP gives up on it.

A deadline on the answer is the obvious alternative, but it contradicts the promise that an answer takes the time it needs, and it cannot tell a slow handler from a dead client. TCP keepalive can: the client's kernel acknowledges the probes without any help from the client program, so a quiet but reachable client passes. SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times per socket: 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes ending the connection.

Take a client that loses its network while the handler waits ten minutes before its next output, with everything sent so far acknowledged. Today no probe goes out, unless the listening socket already passes keepalive on, which I still have to check. The write after ten minutes then goes to a peer that is gone and waits for retransmissions to run out. With the new options, probes leave at about 30, 40 and 50 seconds, the kernel drops the connection at about 60, and that later write fails at once. A reachable client that stays silent for 45 seconds answers the probe at 30 and keeps its connection.

I considered TCP_USER_TIMEOUT as well, since keepalive does not probe while sent data is unacknowledged. On Linux, however, it can also abort a live client that has stopped reading for a while, so I leave that case to TCP's normal retransmission limit. The kernel does not interrupt a handler that is busy computing either; the handler learns of the loss at its next read or write. The address's count should drop once the library then frees the session, which is probably soon after.

macOS calls the idle time TCP_KEEPALIVE where Linux has TCP_KEEPIDLE, so the helper chooses by macro. Failures are ignored, as they are for TCP_NODELAY, because the connection works without probes. A test should read the options back with getsockopt on an accepted descriptor: SO_KEEPALIVE non-zero, idle 30, interval 10 and count 3. It should also check that TCP_NODELAY is still set. Pulling a network link in a test would be slow and fragile.

@@ -33,6 +33,30 @@
 int contextIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// A client that has gone silent is probed after the idle time, then at each interval; once this
+// many probes stay unanswered, the kernel drops the connection: 30 + 3 * 10 = 60 seconds.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Lets the kernel find out that a client is gone though it never closed, say after it lost its
+// network. No deadline runs while an answer is made, so nothing else would notice it then. The
+// client's kernel replies to the probes by itself: one that is only quiet keeps its connection.
+// Failures are ignored, since the connection works without probes.
+void probeSilentClient(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // The idle time has another name on macOS.
+#if defined(TCP_KEEPIDLE)
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+#endif
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
 }
 
 // Returns an empty string when the peer cannot be read or is neither IPv4 nor IPv6; such
@@ -117,6 +141,7 @@
     return;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  probeSilentClient(fd);
   std::string address = peerAddress(fd);
   std::lock_guard lock(mutex_);
   // A new address starts at 0, and the limit is at least 1, so its first connection gets in. With
